While another copy of the program holds the machine's delete lock, `DeleteLock::take` on Windows waits in 20 ms slices and looks at the stop request only between them. A waiter wakes about fifty times a second for nothing, gives up its wait on the mutex each time a slice ends, and notices a stop late. A waiting program should sleep until the lock comes free or the stop is requested, and react to either at once. A free lock must still be taken even when a stop is already requested, and a stopped wait must still leave `error` untouched.

The present `take` is a loop around `WaitForSingleObject` on the mutex with a timeout of 20 ms. If the mutex is obtained, normally or abandoned, it returns a `Held`. If the wait fails, it fills `error`. Only on `WAIT_TIMEOUT` does it look at `stop.stop_requested()`, and then it either gives up or goes round again. The cause of the polling is simple: a `std::stop_token` is not a kernel object, so a wait on the mutex alone cannot be ended by it.

This costs two things. A waiter behind a long delete keeps waking up: if the holder keeps the lock for 3 seconds, that is up to about 150 timed waits that achieve nothing. Each expired wait also takes the thread off the mutex's queue, and the next iteration queues it again. Windows serves waiters in roughly arrival order, so with several programs waiting, a polling one probably keeps losing its turn. The delay on a stop is smaller, at most about one slice, but it is avoidable too.

The remedy is to give the stop request a kernel object of its own. An event that a `std::stop_callback` sets can be waited on together with the mutex, using `WaitForMultipleObjects` with an `INFINITE` timeout. Shortening the slice would only trade a faster stop for more wakeups, and lengthening it would do the reverse. Neither would let the thread keep its place in the queue, so I prefer to drop the timeout altogether.

The order of the two handles matters. Today a free mutex wins even if the stop has already been requested, because the wait comes before the check. When several objects are ready, `WaitForMultipleObjects` reports the lowest index, so putting the mutex at index 0 keeps that rule. The result is then `WAIT_OBJECT_0` or `WAIT_ABANDONED_0` for a taken lock and `WAIT_OBJECT_0 + 1` for a stop. Anything else is a failure, and `last_error_text` has to be read straight after the wait, before a destructor can make another system call.

The event belongs in each call of `take` and not in `State`, even though `State` is already there to hold handles. A shared event would have to be reset between calls, and two threads waiting on the same `DeleteLock` with different tokens would wake each other. With a local event there is nothing to reset. It is a manual-reset event without a name, so it stays private to the process and remains set once the stop arrives.

Lifetime needs care, because the callback runs on whichever thread requests the stop. I declare the event before the `std::stop_callback`, so the callback is destroyed first. Its destructor waits for a callback still running on another thread, which means `SetEvent` can never be called on a handle that has been closed. If the stop was requested before `take` began, constructing the callback runs it immediately, and the wait that follows ends at once, with the stop unless the mutex has come free in the meantime.

Creating an event adds a way to fail that the loop did not have. I keep it out of the common case by first trying the mutex with a zero timeout, so an uncontended lock needs no event. If the lock is busy and `CreateEventW` fails, `take` returns nothing with the system's text in `error`, which matches what the header promises when the lock cannot be had. Falling back to polling there would keep the old loop alive just for a process that has run out of handles. If the zero-timeout attempt itself fails, the full wait on the same handle should fail as well and report the reason, so the first attempt needs no error branch.

Take a stop requested 5 ms after a slice begins while another program holds the mutex. The present code sleeps through the remaining 15 ms, gets `WAIT_TIMEOUT` and then returns `std::nullopt`. The new code is woken by the event, gets `WAIT_OBJECT_0 + 1` and returns `std::nullopt` straight away. `error` is untouched in both. With a free mutex and a stop already requested, both return a `Held`, the new code from its zero-timeout attempt.

Tests should pin down outcomes and not exact timings. The mutex is recursive for its owning thread, so the holder has to be a second thread or process. The cases worth covering are a free lock with a stopped token, a held lock with a token stopped before and during the wait, a holder letting go while another thread waits, and a holder thread that ends without releasing. For the stopped cases, `error` should still be what the caller passed in.

@@ -4,6 +4,8 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <array>
+#include <stop_token>
 #include <utility>
 
 namespace vantorel {
@@ -33,10 +35,30 @@
     return mutex;
 }
 
+// An event of this process alone, not set yet; once set, it stays set.
+win::Handle make_event() {
+    return win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Whether a wait that ended with `waited` took the mutex, the first (or
+// only) handle waited for. An abandoned mutex was held by a program that
+// ended: every delete is whole or not made, so there is nothing to repair.
+bool took_mutex(DWORD waited) {
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0;
+}
+
 }  // namespace
 
 struct DeleteLock::State {
     win::Handle mutex{nullptr};
+
+    // Sleeps until the mutex is taken or `stopped` is set. The mutex comes
+    // first: when both are ready, the system reports the lower index.
+    DWORD wait(HANDLE stopped) const {
+        const std::array<HANDLE, 2> handles{mutex.get(), stopped};
+        return ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                        INFINITE);
+    }
 };
 
 std::optional<DeleteLock> DeleteLock::open(std::string& error) {
@@ -49,21 +71,26 @@
 }
 
 std::optional<DeleteLock::Held> DeleteLock::take(std::stop_token stop, std::string& error) {
-    for (;;) {
-        // An abandoned mutex was held by a program that ended: every delete
-        // is whole or not made, so there is nothing to repair.
-        const DWORD waited = ::WaitForSingleObject(state_->mutex.get(), 20);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-            return Held(this);
-        }
-        if (waited != WAIT_TIMEOUT) {
-            error = win::last_error_text();
-            return std::nullopt;
-        }
-        if (stop.stop_requested()) {
-            return std::nullopt;
-        }
+    // A free lock is taken at once, without an event to wait for.
+    if (took_mutex(::WaitForSingleObject(state_->mutex.get(), 0))) {
+        return Held(this);
     }
+    const win::Handle stopped = make_event();
+    if (!stopped.valid()) {
+        error = win::last_error_text();
+        return std::nullopt;
+    }
+    // Declared after the event, so gone before the event is closed. Runs
+    // right here when the stop was requested already.
+    const std::stop_callback on_stop(stop, [&stopped]() noexcept { ::SetEvent(stopped.get()); });
+    const DWORD waited = state_->wait(stopped.get());
+    if (took_mutex(waited)) {
+        return Held(this);
+    }
+    if (waited != WAIT_OBJECT_0 + 1) {  // not the stop: the wait failed
+        error = win::last_error_text();
+    }
+    return std::nullopt;
 }
 
 void DeleteLock::let_go() {
